The attendee dialog is opened for one owner after another, and it repeats work whose result is already known. Each opening formats the object names of the three command buttons and decodes their captions from UTF-8, although these strings never change. A click or double click on a list entry also rewrites the text box when the box already holds that name, unedited. Please avoid this repeated work. What the dialog shows and returns, the button names and captions, and what counts as typed, unsaved work must stay as they are.

There is no heavy loop in this dialog, so the paths that count are the ones a user goes through again and again: opening the window and picking a name. During a meeting the window is probably opened many times in a row. I therefore look for work in those two paths whose result is known beforehand. The saving per opening is small beside the cost of creating the widgets, and I do not want to claim more than that, but it costs nothing in behaviour.

The first case is in the constructor. The captions are `const char*` strings in `didascalie`, and each one goes through `QString::fromUtf8`, which decodes it and allocates a new string. Each object name is built with `QStringLiteral("cmdConfermaAnnulla_%1").arg(i)`, which scans the pattern and allocates again. For `i` equal to 1 this yields "cmdConfermaAnnulla_1" and "A&nnulla" on every opening. That makes three formatted names and three decoded captions per window, all of them constants.

The second case is in the list handlers. Qt reports a double click as `itemClicked` for the first click and then `itemDoubleClicked` for the second. Each handler calls `Text1->setText(voce->text())` once its guard lets it through. Suppose the box is empty and the user double-clicks "Neri Ugo". If both guards pass, the first handler writes "Neri Ugo" and the second writes the same "Neri Ugo" again just before `Comando(0)`. A later single click on the name already in the box repeats the write too. `setText` is more than an assignment: it clears the undo history and the selection, moves the cursor and resets the modified flag.

For the buttons I put each name beside its caption in a small array of `DatiComando`, with every string a `QStringLiteral`. The character data then lives in the program's read-only data, and copying such a `QString` allocates nothing. For `i` equal to 1 the loop passes the same "cmdConfermaAnnulla_1" and "A&nnulla" as before, without `arg` or `fromUtf8`. I considered making the array `static`, but building a few literal strings is already trivial, and a local array avoids both the initialisation guard and the destruction at exit. The order stays 0, 1, 2, because the index is what the `clicked` connection passes to `Comando`.

For the list, both handlers go through one helper, `CopiaNome`, which returns early when the box is unmodified and its text equals the entry. In the "Neri Ugo" example the first click writes the name, and the second finds it there and goes straight on to `Comando(0)`. Simply dropping the write from the double-click handler would be wrong. The guard can reject the first click and accept the second, and the box would then still hold the old text, or nothing, when `Comando(0)` runs.

The `isModified()` test matters as much as the comparison. `ModificheNonRegistrate` decides whether closing asks first, and it treats typed text as unsaved work. If the user types "Neri Ugo" and then clicks the identical entry, the text matches but the flag is true. `setText` must still run so that the flag becomes false, as it does today. Comparing the text alone would leave the window asking about a name that was picked from the list.

A few edges remain. If the box shortens or alters a name on entry, the comparison fails and the name is written again, exactly as now. On a single click `setFocus()` and `end(false)` stay outside the helper, so the focus and the cursor still move even when nothing is written. The one internal difference is that a redo step left after undone typing probably survives a click on the same name. That changes neither the text nor the result.

A test should check the three object names and captions by index. It should also confirm that a double click accepts with the chosen name, both after an accepted first click and with the box still empty. The case most worth pinning down is the typed name equal to an entry: after a click on that entry, `Text1->isModified()` must be false. For the repeated click, a cursor moved to the start of the box should end up at the end again.

@@ -21,6 +21,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// One of the window's commands: its object name and its caption.
+struct DatiComando {
+    QString nome;
+    QString didascalia;
+};
+
+// Puts the name of a list entry into the box. A box that already holds it, not edited since, is
+// left alone: the second click of a double click has nothing new to write. Typed letters are
+// replaced even when they spell the same name, so that the box no longer counts as modified.
+void CopiaNome(QLineEdit* casella, const QListWidgetItem* voce) {
+    const QString nome = voce->text();
+    if (!casella->isModified() && casella->text() == nome) return;
+    casella->setText(nome);
+}
+
+} // namespace
+
 FSV::FSV(const QString& nomeRegistrato, Messaggi& messaggi, OrologioClic clic, QWidget* genitore)
     : FinestraZelmora(messaggi, clic, genitore, true),
       nomeRegistrato_(PulisciStringa(nomeRegistrato)) {
@@ -41,10 +60,16 @@
     List1->setCursor(PuntatoreMano());
     PosizionaTwips(List1, 240, 800, 4900, 2300);
 
-    static const char* const didascalie[] = {"&Conferma", "A&nnulla", "&Ripristina"};
+    // Names and captions are whole literals: the window is opened for one owner after another,
+    // and these strings need no formatting or decoding each time.
+    const DatiComando comandi[] = {
+        {QStringLiteral("cmdConfermaAnnulla_0"), QStringLiteral("&Conferma")},
+        {QStringLiteral("cmdConfermaAnnulla_1"), QStringLiteral("A&nnulla")},
+        {QStringLiteral("cmdConfermaAnnulla_2"), QStringLiteral("&Ripristina")},
+    };
     for (int i = 0; i < 3; ++i) {
-        auto* b = NuovoComando(this, QStringLiteral("cmdConfermaAnnulla_%1").arg(i),
-                               QString::fromUtf8(didascalie[i]), true);
+        const DatiComando& dati = comandi[i];
+        auto* b = NuovoComando(this, dati.nome, dati.didascalia, true);
         PosizionaTwips(b, 240 + i * 1680, 3300, 1540, 500);
         // Index 0 confirms, 1 cancels and 2 restores the registered name.
         connect(b, &QPushButton::clicked, this, [this, i] { Comando(i); });
@@ -57,9 +82,9 @@
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* voce) {
         // Checked, not recorded: the second click of a double click must still act.
         if (Clic().ControlloDoppioClic(IntervalloClic)) return;
-        // Copying a name moves the focus and the cursor to the end of the box, ready for further
-        // typing.
-        Text1->setText(voce->text());
+        CopiaNome(Text1, voce);
+        // The focus and the cursor move to the end of the box even when the name was already
+        // there, ready for further typing.
         Text1->setFocus();
         Text1->end(false);
     });
@@ -67,7 +92,7 @@
         // `ControlloDoppioClic` can stop the double click; otherwise it confirms the name just
         // copied.
         if (Clic().ControlloDoppioClic(IntervalloClic)) return;
-        Text1->setText(voce->text());
+        CopiaNome(Text1, voce);
         Comando(0);
     });
 }
